The viscoelastic layer test does its page reading inline: it searches the recorded figures for the profile's rules, gathers the 8-point texts into rows, copies those rows into two parallel vectors, and then repeats the 32 and 176 twip ink offsets in its distance calculations. The actual claims, that the text stands in the middle of the layer and its lines stay close together, are hard to find among all that. Please make the test read as those claims, with the ink offsets stated in one place. Every check must stay as strict as it is now.

Right after drawing the page, the test body does three different jobs in one run of statements. It finds the horizontal lines of the profile, it collects the text rows of the first layer, and it judges where those rows stand. Only the third job is what the test is about. The first two recover geometry from a flat list of recorded figures, and they take up more room than the expectations.

The awkward part is how the rows are carried forward. A `std::map` from height to text is built, then copied into `at` and `text`, which are linked only by a shared index. From there on, a line of text is `at[i]` in one expression and `text[i]` in another. The ink is not stored at all, so the offsets 32 and 176 are added wherever a distance is needed: once each for `above` and `below`, and once each again for `between`. The comment that explains these numbers stands beside the first use only.

I want a line of text to be one value that holds its text and the top and bottom of its ink on the page. I call it `InkedLine`. With it, `above` is the first line's ink top minus the layer's top, `below` is the interface minus the last line's ink bottom, and `between` is one line's ink top minus the previous line's ink bottom. These expressions say directly what the test measures, and the offsets are applied once, where the rows become lines.

Two free functions do the reading. `ProfileRules` returns the heights of the rules from the profile's left edge, top down, and `LinesBetween` returns the 8-point lines between two heights. Both take the `RecordingSurface` by const reference and only call `Since` on it. I prefer free functions to methods on the `ViscoelasticLayer` fixture because neither needs the test parameter or any state, and the fixture can stay the empty class it is. I also leave the `values` lambda in the body, since it serves the two count expectations directly below it.

Another option would be to replace 32 and 176 with a call to the surface's `InkOf`. That method measures in the surface's current font, however, and once the page is drawn the current font need not be the 8-point one. I would have to set the font again just to measure, and the test would then take its expected ink from the same kind of call that the drawing code probably relies on. Keeping the numbers, with their comment, leaves the expectation independent. They agree with the recording surface's rule of ink from 0.2 to 1.1 of the font size, because 8 points are 160 twips.

Take rows whose tops are at 5000, 5189 and 5378, in a layer from 4900 to 5686. The present code gets `above` as 5000 + 32 - 4900 = 132 and `below` as 5686 - (5378 + 176) = 132, and the first `between` is 5189 + 32 - (5000 + 176) = 45. With the new code the lines are inked from 5032 to 5176, 5221 to 5365 and 5410 to 5554. The distances are 5032 - 4900 = 132, 5686 - 5554 = 132 and 5221 - 5176 = 45. The additions and subtractions happen in the same order on the same doubles, so not even rounding differs.

The search for the rules has to keep its two steps exactly. The left edge is the smallest `x1` among horizontal lines longer than 3000 twips, and every horizontal line starting at that `x1` is then taken, whatever its length. With rules from 2000 to 6000 and a short tick from 1500 to 1800, the tick is too short to set the left edge and does not start at 2000, so it is left out both now and afterwards. If no line is long enough, `left` stays at 1e9, the result is empty, and the assertion on at least three rules still stops the test before `rules[0]` is read.

The assertions therefore stay in the test body. A fatal gtest assertion needs a function that returns void, so it could not stand in a helper that returns a vector, and it must end the test itself before anything is indexed. The check for exactly three rows becomes a check for exactly three lines, made on the finished vector. Building that vector from an empty or short map is harmless, so checking after the conversion is as safe as checking before it.

The selection of texts also keeps its meaning. Only figures of font size 8 strictly between the two heights count, and pieces at the same height are joined in drawing order. The map still sorts the rows from top to bottom, which is why the first and last elements can stand for the top and bottom lines. With the count fixed at three, `lines.back()` is the line that `at[2]` denotes today.

No new case is needed, because the behaviour under test does not change. The tolerances of 0.5, the limit of `kBandLineGap + 0.5`, the comparison of `between` with `below`, the counts of creep values and the ending of the last line all remain as they are. The only visible difference would be in a failing run, where gtest prints expressions such as `lines.size()` instead of `rows.size()`. The streamed messages that name the lines and show their text keep their content.

@@ -69,6 +69,36 @@
 };
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 
+// The profile's horizontal lines from its left edge, top down: the surface, the interfaces, the
+// lower edge.
+std::vector<double> ProfileRules(const RecordingSurface& surface) {
+  const std::vector<DrawnFigure> lines = surface.Since(RecordingSurface::Kind::Line);
+  double left = 1e9;
+  for (const DrawnFigure& f : lines) left = std::min(left, f.y1 == f.y2 && f.x2 - f.x1 > 3000 ? f.x1 : left);
+  std::vector<double> rules;
+  for (const DrawnFigure& f : lines)
+    if (f.y1 == f.y2 && f.x1 == left) rules.push_back(f.y1);
+  std::sort(rules.begin(), rules.end());
+  return rules;
+}
+
+// A line of text on the page: what it says, and where its ink begins and ends.
+struct InkedLine {
+  std::string text;
+  double top = 0, bottom = 0;
+};
+
+// The 8-point lines of text between two heights of the page, top down, each joined from its pieces.
+std::vector<InkedLine> LinesBetween(const RecordingSurface& surface, double top, double bottom) {
+  std::map<double, std::string> rows;
+  for (const DrawnFigure& f : surface.Since(RecordingSurface::Kind::Text))
+    if (f.font.size == 8 && f.y1 > top && f.y1 < bottom) rows[f.y1] += f.text;
+  // The recording surface inks an 8-point line from 32 to 176 twips below its top.
+  std::vector<InkedLine> lines;
+  for (const auto& [y, text] : rows) lines.push_back({text, y + 32, y + 176});
+  return lines;
+}
+
 class ViscoelasticLayer : public ::testing::TestWithParam<LayerCase> {};
 
 TEST_P(ViscoelasticLayer, ItsLinesStandInTheMiddleOfALowLayer) {
@@ -87,38 +117,24 @@
   kit.QScreen(kGraphPageWidth, kGraphPageHeight);
   DrawLayerGraphPage(kit, p, 1, 1, 1);
 
-  // The profile's horizontal lines from its left edge, top down: the surface, the interfaces, the
-  // lower edge.
-  std::vector<double> rules;
-  const std::vector<DrawnFigure> lines = surface.Since(RecordingSurface::Kind::Line);
-  double left = 1e9;
-  for (const DrawnFigure& f : lines) left = std::min(left, f.y1 == f.y2 && f.x2 - f.x1 > 3000 ? f.x1 : left);
-  for (const DrawnFigure& f : lines)
-    if (f.y1 == f.y2 && f.x1 == left) rules.push_back(f.y1);
-  std::sort(rules.begin(), rules.end());
+  const std::vector<double> rules = ProfileRules(surface);
   ASSERT_GE(rules.size(), 3u);
   const double top = rules[0], interface = rules[1];
-  // The first layer's lines: the 8-point texts between its top and the interface, by their rows.
-  std::map<double, std::string> rows;
-  for (const DrawnFigure& f : surface.Since(RecordingSurface::Kind::Text))
-    if (f.font.size == 8 && f.y1 > top && f.y1 < interface) rows[f.y1] += f.text;
-  ASSERT_EQ(rows.size(), 3u);
-  std::vector<double> at;
-  std::vector<std::string> text;
-  for (const auto& [y, t] : rows) at.push_back(y), text.push_back(t);
+  // The first layer's lines.
+  const std::vector<InkedLine> lines = LinesBetween(surface, top, interface);
+  ASSERT_EQ(lines.size(), 3u);
   auto values = [](const std::string& line) {
     std::size_t n = 0;
     for (std::size_t i = line.find("E-"); i != std::string::npos; i = line.find("E-", i + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(values(text[1]), c.first_values) << text[1];
-  EXPECT_EQ(values(text[2]), 11 - c.first_values) << text[2];
-  EXPECT_TRUE(text[2].ends_with(c.ending)) << text[2];
-  // The recording surface inks an 8-point line from 32 to 176 twips below its top.
-  const double above = at[0] + 32 - top, below = interface - (at[2] + 176);
+  EXPECT_EQ(values(lines[1].text), c.first_values) << lines[1].text;
+  EXPECT_EQ(values(lines[2].text), 11 - c.first_values) << lines[2].text;
+  EXPECT_TRUE(lines[2].text.ends_with(c.ending)) << lines[2].text;
+  const double above = lines.front().top - top, below = interface - lines.back().bottom;
   EXPECT_NEAR(above, below, 0.5);
-  for (std::size_t i = 1; i < at.size(); ++i) {
-    const double between = at[i] + 32 - (at[i - 1] + 176);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const double between = lines[i].top - lines[i - 1].bottom;
     EXPECT_LE(between, kBandLineGap + 0.5) << "lines " << i << " and " << i + 1;
     EXPECT_LT(between, below) << "lines " << i << " and " << i + 1;
   }
